present_scaled blackens the client area before every frame and then copies the scaled frame over most of it. Pixels under the frame are therefore written twice, and bars that are already black are painted again. At a large window size this is a sizeable cost on every software-presented frame. When the frame's destination lies entirely within the client area, presenting should cost little more than the scaled copy itself, as long as the layout stays the same. What appears in the window must not change, including after a resize, a moved destination, an empty frame or a call to present.

present_scaled runs once per software-presented frame, so its cost is paid again for each one. At present it calls SDL_FillRect with a null rectangle, which blackens the whole window surface. It then wraps the caller's pixels in a temporary SDL_Surface and lets SDL_BlitScaled copy them into the destination. The fill is there to produce the bars around the destination and a black window when there is no frame, but it also covers every pixel that the copy is about to overwrite.

Take a 1920 x 1080 surface and a 4:3 frame scaled into the destination {240, 0, 1440, 1080}. The fill writes 2,073,600 pixels and the copy writes another 1,555,200, so 3,628,800 pixels are written to show 2,073,600. If the destination covers the whole surface, the fill contributes nothing visible and the pixels written are exactly double what is needed.

The first step is to fill only what lies outside the destination. That area splits into at most four strips: full-width strips above and below, and side strips limited to the frame's rows. Arranged like this, the strips never overlap. In the example the top and bottom strips are empty, and the side strips are {0, 0, 240, 1080} and {1680, 0, 240, 1080}, which hold 518,400 pixels together. Each surface pixel is then written once.

The second step concerns the bars themselves. The window surface keeps its pixels after SDL_UpdateWindowSurface, so bars painted for one frame are still black for the next if the destination is the same. In that case there is nothing to fill, and the example costs just the 1,555,200 pixels of the copy from the second frame on. To know this, Native has to remember the rectangle around which the surface was last made black.

The remembered rectangle alone is not enough, because SDL replaces the window surface after a resize. A window that grows and shrinks back between two frames can get a fresh surface of the old size, and the allocator may even give it the old address. Comparing sizes or surface pointers would then accept bars that were never painted. I use the surface's userdata field instead, which SDL leaves to the application. A new surface starts with a null userdata, so a mark stored there disappears together with the pixels it describes.

The rule is therefore simple: when userdata points to the window's Native, everything outside black_around is black. keep_black_around returns early only if that mark is set and the rectangle equals the new destination. Otherwise it paints the strips, records the rectangle and sets the mark. If the destination moves, the strips around the new one also cover whatever the old frame left outside it.

present writes to the same surface, and it does not clear the area beyond its frame. A call to it between two scaled frames can leave coloured pixels where the bars belong. It must therefore reset userdata whenever it copies pixels, so that the next scaled frame paints its bars again. Without this, the saving in present_scaled would show remains of the earlier picture.

Leaving out the full fill is safe only if the copy really covers the destination. I limit the cheap route to destinations with a positive size that lie completely inside the surface. SDL then has nothing to clip and writes the entire rectangle. When a destination crosses an edge, SDL_BlitScaled clips and rounds both rectangles, and a very small source can round away to nothing while the call still succeeds. For such destinations I keep the present order of filling everything and then copying.

For example, a destination {-100, 0, 1000, 600} on an 800 x 600 surface is filled completely and then blitted, both today and afterwards. fits_inside rejects it because x is negative. The other bounds are checked by subtracting the destination's size from the surface's size, so a large destination coordinate cannot overflow the comparison.

An empty frame also keeps the full fill. The game's window passes a null pointer to present_scaled when its frame is empty, and it must still get a black window and a successful return. The same branch handles a failed copy. Today, if the wrapper surface cannot be created or the blit fails, the full fill has already left black behind. With the copy going first, I need its result, and on failure the code falls back to filling everything and trying the copy once more. In all these cases the mark is dropped, so the next frame that fits paints its bars.

Since the copy is now needed on two routes, it moves into copy_scaled, which reports whether the blit succeeded. It takes the destination by value, because SDL writes the clipped rectangle back into that argument and neither the caller's rectangle nor the remembered one may change. The pixel format, the blend mode and SDL's own scaler stay as they are, so the sampling is the same as before. Writing my own row-repeating scaler might save more, but it could round differently from SDL and change the picture.

I also considered sending only the frame's rectangle to the window when the bars are unchanged. That confuses the surface with the window: the surface still holds black bars, but the X server may have lost that part of the window after it was covered. A repaint after an exposed event has to restore the bars too, so SDL_UpdateWindowSurface keeps sending the full surface. Keeping the wrapper surface alive between frames is another possible saving, but it is a small allocation compared with millions of pixel writes, and it would tie another SDL object to the lifetime of the window surface.

One assumption remains: between frames, only these two methods draw on the window surface or use its userdata. Host code probably keeps SDL to itself, since the public header exposes no SDL type, but a test that fetches the surface through SDL and paints on it before present_scaled would still have to be checked. Reading the surface back is unaffected.

A test should fill the client area with white through present, call present_scaled with a destination inside the surface, and expect black outside it and the frame's colour inside. It should repeat that with the same destination, with a moved one, after another present, and after resizing the window away and back. It should also cover a null frame followed by a real one, and a destination that crosses an edge. These cases pin down the moments at which the remembered bars must not be trusted, and the pixels expected in each are the ones the present code already produces.

@@ -4,7 +4,8 @@
  * window kept in Native. Frames arrive through SDL's window surface (present, present_scaled) or
  * through a current GL context and swap. wait_event takes events from SDL's queue, passes each to
  * the key and pad snapshots, and returns the first that translate can turn into a record. Other
- * threads reach that loop by posting into the same queue.
+ * threads reach that loop by posting into the same queue. The window surface keeps its pixels
+ * between frames, so present_scaled repaints the black around a frame only when it may have changed.
  */
 #include "host/window.h"
 
@@ -28,6 +29,10 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     std::function<bool(int, int)> drag_zone;
+    // Everything on the window surface outside this rectangle is black, but only while the surface's
+    // userdata points to this object. SDL makes a new surface after a resize, and a new one has null
+    // userdata, so the mark goes away together with the pixels it speaks of.
+    SDL_Rect black_around{};
 };
 
 namespace {
@@ -86,6 +91,51 @@
 
 Rect rect_of(const SDL_Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Whether a rectangle has an area and lies on the surface with all of it. The sizes are subtracted
+// rather than added to the position, so far-off coordinates cannot overflow.
+bool fits_inside(const SDL_Surface& surface, const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x <= surface.w - r.w && r.y <= surface.h - r.h;
+}
+
+// Scales a frame of 0x00RRGGBB words into a rectangle of the surface; false when SDL could not.
+// SDL writes the clipped rectangle back into its last argument, so the destination is taken by
+// value and the caller's stays unchanged.
+bool copy_scaled(const std::uint32_t* pixels, int width, int height, int stride, SDL_Surface* surface,
+                 SDL_Rect to) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
+                                                            height, 32, stride, SDL_PIXELFORMAT_RGB888);
+    if (!frame)
+        return false;
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(frame, nullptr, surface, &to) == 0;
+    SDL_FreeSurface(frame);
+    return copied;
+}
+
+// Sees to it that the surface is black outside frame, which must lie inside the surface. Nothing is
+// painted when an earlier call did so for the same rectangle and the mark still stands.
+void keep_black_around(SDL_Surface* surface, const SDL_Rect& frame, Window::Native& native) {
+    if (surface->userdata == &native && SDL_RectEquals(&native.black_around, &frame))
+        return;
+    const int right = frame.x + frame.w;
+    const int bottom = frame.y + frame.h;
+    // The strips above and below take the full width and those at the sides only the frame's rows,
+    // so no pixel is painted twice.
+    const SDL_Rect strips[] = {
+        {0, 0, surface->w, frame.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, frame.y, frame.x, frame.h},
+        {right, frame.y, surface->w - right, frame.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0)
+            SDL_FillRect(surface, &strip, black);
+    }
+    native.black_around = frame;
+    surface->userdata = &native;
 }
 
 // A query that fails leaves its part of the record at the default: an empty rectangle, or 96 dpi.
@@ -414,20 +464,21 @@
             *error = SDL_GetError();
         return false;
     }
-    // The whole surface is blackened first, which gives the bars around the destination. With null
-    // pixels or an empty size the copy is skipped and a black frame is still shown.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (pixels && width > 0 && height > 0) {
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
-                                                                height, 32, stride, SDL_PIXELFORMAT_RGB888);
-        if (frame) {
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-            SDL_Rect to{destination.x, destination.y, destination.width, destination.height};
-            // SDL writes the clipped rectangle back into its last argument, so it gets a local
-            // copy and the caller's destination stays unchanged.
-            SDL_BlitScaled(frame, nullptr, surface, &to);
-            SDL_FreeSurface(frame);
-        }
+    const SDL_Rect to{destination.x, destination.y, destination.width, destination.height};
+    const bool has_frame = pixels && width > 0 && height > 0;
+    // A frame that lies on the surface with all of its destination covers that rectangle itself, so
+    // only the bars around it have to be black, and they mostly still are from the frame before.
+    if (has_frame && fits_inside(*surface, to) &&
+        copy_scaled(pixels, width, height, stride, surface, to)) {
+        keep_black_around(surface, to, *native_);
+    } else {
+        // SDL clips and rounds a destination that reaches past an edge, so what the copy will cover
+        // is not certain and the whole surface is blackened first. With null pixels or an empty
+        // size the copy is skipped and a black frame is still shown; a failed copy leaves black too.
+        surface->userdata = nullptr;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (has_frame)
+            copy_scaled(pixels, width, height, stride, surface, to);
     }
     if (SDL_UpdateWindowSurface(native_->window) != 0) {
         if (error)
@@ -449,6 +500,8 @@
     const int w = std::min(width, surface->w);
     const int h = std::min(height, surface->h);
     if (w > 0 && h > 0) {
+        // This frame may cover the bars present_scaled left, so they no longer count as black.
+        surface->userdata = nullptr;
         if (SDL_MUSTLOCK(surface))
             SDL_LockSurface(surface);
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, surface->format->format,
